The gate tests barely cover a connection id that passes from one connection to the next. The upload test admits id 1 again only when the quota of all clients is already spent. It therefore shows a count of zero, but not that the newcomer can upload, nor that its own first refusal is logged. The address and the join time that go with a reused id need checks too. Please cover these cases, and check that a transfer refused for the overall quota leaves both counts untouched. Otherwise state left by an earlier connection could go unnoticed. Existing checks must stay.

The gate keeps one record per connection id and starts it afresh when a new connection takes that id. The record holds four things: the address, the time of the connection, the bytes uploaded and whether a refused upload has already been logged. Ids are a small, reused range, so a long-running server hands the same id to many connections. If any one of the four values survives from the previous holder, the newcomer is judged by someone else's history.

The upload test touches this once. It calls `admitConnection` for id 1 a second time at 5.0 and checks that `getUploaded(1)` is 0. By then `getTotalUploaded()` is 2500 and the quota of all is also 2500, so the next line expects a one-byte upload to be refused. That is correct, but the newcomer never gets to use its own quota. The reset is seen only through a getter and never through a decision the gate makes.

The log has a similar gap. The count of two warnings is taken before id 1 is admitted again. After that the one-byte upload is refused, yet nothing checks whether this refusal is logged. If the flag for "already told" stayed set on the record, the second connection's first refusal would be silent and the test would still pass. I expect a third warning at that point, because it is the first refusal of a new connection.

The refusal of client 3 also deserves a closer look. Its 600 bytes would bring the total from 2000 to 2600, so the upload is refused, and the test then lets 500 bytes through and sees a total of 2500. That covers the overall count indirectly. It does not read client 3's own count, so a gate that charged the client before finding the overall quota exceeded would show only indirectly, when the 500 bytes are refused. Reading both counts right after the refusal, 0 for client 3 and 2000 in all, closes that.

For the main upload case I want quotas that leave room after the id changes hands. With 1000 per client and 2500 in all, id 1 uploads 1000 bytes and id 2 uploads 300. One more byte from id 1 is refused and logged once. Then id 1 is admitted again at 5.0. The total must still be 1300, because the files of the earlier connection stay, and id 2 must still stand at 300.

Now the newcomer on id 1 asks for 1000 bytes. With a fresh record this is its whole own quota, and the total becomes 2300, which is still below 2500, so it is accepted. With a leftover count of 1000 it would be refused. The following byte is refused for the client's quota and not for the overall one, since 2301 is well within 2500. It is asked for twice, and the log must end at two warnings: one for each connection that held the id.

A second upload test needs the same server without peers, the same gate and the same way of setting two quotas. Copying those lines would work, but the setup would then outweigh the case. A fixture is what the join tests already use, so I follow that. I name it `ClientGateTest` and turn the existing case into a `TEST_F`, which keeps its full test name, so anything that filters on that name still finds it.

In that fixture `setQuotas` builds a fresh `ClientLimits` and sets the two upload fields. The existing test changed one `limits` object twice and touched no other field, so both calls hand the gate the same values as before. `admit` passes a fixed address instead of the literal 1. The address plays no part here, because no client connects to this server and its connection table stays empty, so no other connection is waiting.

The address needs real connections, because the cap counts those that still wait for their challenge. A cap of 1 gives the smallest case. The first id waits under `c_address`, and the second is refused there. Then the first id is taken by a connection from `c_other`, and the second must now be admitted under `c_address`. If the old address stayed on the record, that admission would be refused again.

I finish that case by sending the first id back to `c_address`, where it must be refused because the second now waits there. This rules out a gate that simply stops counting after an id is reused. The refused attempts use the same ids as the accepted ones, and the order is chosen so that the outcome does not depend on whether a refused connection leaves its address in the record. I do not want to pin that down, as it is an internal detail.

The address constants currently live inside the test of the per-address cap. The new address case and the upload fixture need them too, so they move up beside `c_deadline` with the same values. I considered repeating the literals, but a named address says more than a bare number in the admissions.

For the time-out, two ids are admitted at 50.0 and one of them is taken again at 58.0. The default time-out is 10 seconds. At 60.5 the kept id has waited 10.5 seconds and must be queued for a drop, while the taken one has waited only 2.5 seconds of its own. If the gate still held 50.0 for it, both would be queued at that moment, and the check on the taken id would fail.

The taken id must not escape the time-out altogether either. At 68.0 it has waited exactly 10 seconds, which is not yet past the limit, so it stays. At 68.5 it is queued. All of these times are exactly representable as doubles, so the boundary check cannot drift through rounding. Two warnings in total show that the kept id, already queued at 60.5, is not reported again by the later calls.

All of this stays inside the tests and goes through calls the gate and the pump already offer. In the join cases the same transport connection stands in for both holders of an id, because `admitConnection` is what starts the record, and a real disconnect and reconnect would not guarantee that the transport gives out the same id. The opening comment names the areas covered, so it should mention what a connection that takes an id starts with.

@@ -1,5 +1,5 @@
 // Which connections the game server keeps: the quotas of uploads, the cap of connections one address keeps waiting
-// for their challenge and the join's time-out.
+// for their challenge, the join's time-out and what a connection that takes an id starts with.
 #include "Game/GameServer/ClientGate.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,29 @@
 using vdtest::NetTestClient;
 
 constexpr std::chrono::milliseconds c_deadline{5000};
+constexpr uint32_t c_address = 0x0100007F, c_other = 0x0200007F;
+
+// Uploads need no peer: the gate keeps its records by connection id, and this server's connection table stays empty.
+class ClientGateTest : public ::testing::Test {
+protected:
+    void setQuotas(int32_t ofClient, int32_t ofAll) {
+        ClientLimits limits;
+        limits.uploadQuota = ofClient;
+        limits.totalUploadQuota = ofAll;
+        gate.setLimits(limits);
+    }
+    // A new connection takes the id.
+    bool admit(int32_t id, double now) { return gate.admitConnection(unconnected.pump(), id, c_address, now); }
+
+    vdtest::PumpedServer unconnected;
+    ClientGate gate;
+};
 
 // Each transfer counts its announced size against the client's quota and against the quota of all clients of
 // the process, which a client that leaves does not give back: the files it wrote stay.
-TEST(ClientGateTest, UploadsStayWithinTheQuotaOfTheClientAndOfAll) {
-    vdtest::PumpedServer unconnected;
-    ClientGate gate;
-    ClientLimits limits;
-    limits.uploadQuota = 1000;
-    limits.totalUploadQuota = 2500;
-    gate.setLimits(limits);
-    for (int32_t id : {1, 2, 3}) ASSERT_TRUE(gate.admitConnection(unconnected.pump(), id, 1, 0.0));
+TEST_F(ClientGateTest, UploadsStayWithinTheQuotaOfTheClientAndOfAll) {
+    setQuotas(1000, 2500);
+    for (int32_t id : {1, 2, 3}) ASSERT_TRUE(admit(id, 0.0));
     vdtest::LogCapture log({c_DTWarning});
     EXPECT_TRUE(gate.reserveUpload(1, 600));
     EXPECT_TRUE(gate.reserveUpload(1, 400));
@@ -43,18 +55,39 @@
     EXPECT_EQ(gate.getUploaded(1), 1000u);
     EXPECT_TRUE(gate.reserveUpload(2, 1000));
     EXPECT_FALSE(gate.reserveUpload(3, 600)) << "2,600 bytes in all";
+    EXPECT_EQ(gate.getUploaded(3), 0u) << "a refused transfer counts nothing";
+    EXPECT_EQ(gate.getTotalUploaded(), 2000u);
     EXPECT_TRUE(gate.reserveUpload(3, 500));
     EXPECT_EQ(gate.getTotalUploaded(), 2500u);
     EXPECT_EQ(log.count(c_DTWarning), 2u);
     EXPECT_TRUE(log.contains("Client 1: an upload of 1 bytes is beyond the upload quota and is refused"));
-    ASSERT_TRUE(gate.admitConnection(unconnected.pump(), 1, 1, 5.0));
+    ASSERT_TRUE(admit(1, 5.0));
     EXPECT_EQ(gate.getUploaded(1), 0u);
     EXPECT_FALSE(gate.reserveUpload(1, 1)) << "the quota of all is spent";
+    EXPECT_EQ(log.count(c_DTWarning), 3u) << "the first refusal of the new connection";
     EXPECT_TRUE(gate.reserveUpload(1, 0));
-    limits.uploadQuota = 0;
-    limits.totalUploadQuota = 100000;
-    gate.setLimits(limits);
+    setQuotas(0, 100000);
     EXPECT_FALSE(gate.reserveUpload(2, 1)) << "a quota of 0 takes nothing";
+}
+
+// A connection that takes an id has the whole quota of a client, and its own first refusal is told; what the one
+// before it uploaded stays in the count of all.
+TEST_F(ClientGateTest, AConnectionTakingAnIdHasTheWholeQuotaOfAClient) {
+    setQuotas(1000, 2500);
+    for (int32_t id : {1, 2}) ASSERT_TRUE(admit(id, 0.0));
+    vdtest::LogCapture log({c_DTWarning});
+    EXPECT_TRUE(gate.reserveUpload(1, 1000));
+    EXPECT_TRUE(gate.reserveUpload(2, 300));
+    EXPECT_FALSE(gate.reserveUpload(1, 1));
+    EXPECT_EQ(log.count(c_DTWarning), 1u);
+    ASSERT_TRUE(admit(1, 5.0));
+    EXPECT_EQ(gate.getUploaded(2), 300u) << "the other id keeps its record";
+    EXPECT_EQ(gate.getTotalUploaded(), 1300u);
+    EXPECT_TRUE(gate.reserveUpload(1, 1000));
+    EXPECT_EQ(gate.getTotalUploaded(), 2300u);
+    EXPECT_FALSE(gate.reserveUpload(1, 1));
+    EXPECT_FALSE(gate.reserveUpload(1, 1)) << "told once";
+    EXPECT_EQ(log.count(c_DTWarning), 2u);
 }
 
 // Connections that wait for their challenge, over a real transport: one address keeps at most its share waiting,
@@ -85,7 +118,6 @@
     ClientLimits limits;
     limits.maxJoiningPerAddress = 2;
     gate.setLimits(limits);
-    constexpr uint32_t c_address = 0x0100007F, c_other = 0x0200007F;
     std::vector<ClientConnection*> connections;
     for (int i = 0; i < 4; ++i) {
         connections.push_back(connectClient());
@@ -111,6 +143,26 @@
         << "0 lifts the cap";
 }
 
+// A connection that takes an id waits under its own address, no longer under that of the one before it.
+TEST_F(ClientGateJoinTest, AConnectionTakingAnIdWaitsUnderItsOwnAddress) {
+    ClientLimits limits;
+    limits.maxJoiningPerAddress = 1;
+    gate.setLimits(limits);
+    ClientConnection* first = connectClient();
+    ClientConnection* second = connectClient();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t firstId = first->getConnectionId(), secondId = second->getConnectionId();
+    vdtest::LogCapture log({c_DTWarning});
+    ASSERT_TRUE(gate.admitConnection(server.pump(), firstId, c_address, 0.0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(gate.admitConnection(server.pump(), secondId, c_address, 0.0));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(gate.admitConnection(server.pump(), firstId, c_other, 5.0));
+    EXPECT_TRUE(gate.admitConnection(server.pump(), secondId, c_address, 5.0)) << "the first id left the address";
+    EXPECT_FALSE(gate.admitConnection(server.pump(), firstId, c_address, 5.0)) << "the second id waits there now";
+}
+
 TEST_F(ClientGateJoinTest, AConnectionThatDoesNotAnswerItsChallengeInTimeIsDropped) {
     ClientConnection* answering = connectClient();
     ClientConnection* silent = connectClient();
@@ -145,5 +197,25 @@
     EXPECT_FALSE(server.pump().isDropQueued(late->getConnectionId())) << "0 lifts the time-out";
 }
 
+// A connection that takes an id has the whole time-out from its own admission, whatever the one before it used up.
+TEST_F(ClientGateJoinTest, AConnectionTakingAnIdHasTheWholeTimeToAnswer) {
+    ClientConnection* kept = connectClient();
+    ClientConnection* taken = connectClient();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(taken, nullptr);
+    const int32_t keptId = kept->getConnectionId(), takenId = taken->getConnectionId();
+    for (int32_t id : {keptId, takenId}) ASSERT_TRUE(gate.admitConnection(server.pump(), id, c_address, 50.0));
+    ASSERT_TRUE(gate.admitConnection(server.pump(), takenId, c_address, 58.0));
+    vdtest::LogCapture log({c_DTWarning});
+    gate.dropUnansweredJoins(server.pump(), 60.5);
+    EXPECT_TRUE(server.pump().isDropQueued(keptId));
+    EXPECT_FALSE(server.pump().isDropQueued(takenId)) << "2.5 seconds of its own";
+    gate.dropUnansweredJoins(server.pump(), 68.0);
+    EXPECT_FALSE(server.pump().isDropQueued(takenId)) << "its 10 seconds are not past yet";
+    gate.dropUnansweredJoins(server.pump(), 68.5);
+    EXPECT_TRUE(server.pump().isDropQueued(takenId));
+    EXPECT_EQ(log.count(c_DTWarning), 2u) << "each told once";
+}
+
 }  // namespace
 }  // namespace clientgatetest
